A book's table of contents loses entries when their own link does not lead into the text. If a chapter was read but lacks the id that the link names, the entry disappears. A part title disappears too when it has no usable link, although the chapters nested under it are found. Listeners who move by heading miss those sections without any hint. Such labelled entries should be kept at the nearest sensible place, in their listed order. Page lists, and the choice between navigation document, NCX and the content's headings, should stay as they are.

The function place takes the entries of a table of contents or a page list and asks text.anchorOffset for the offset of each entry.target. An entry is appended only when that offset is at least 0 and, for headings, when its label is not empty. An entry whose exact anchor is unknown is therefore skipped, and nothing else is tried for it. That strict lookup is the cause of the lost headings.

The lookup is stricter than the target itself requires. EpubNavigation describes a target as a zip entry name, optionally followed by "#" and an id, and the extractors also register the document's bare name as an anchor. When the id is missing from a chapter that was read, the builder still knows where that chapter starts. The entry can be placed there instead of being dropped.

The second loss concerns grouping entries. A part title in a navigation document may be plain text without a link, or its link may lead to a document that was not read. Neither the exact target nor the document name has an anchor then, so the title is dropped while its chapters survive at level 2. What remains is a set of level 2 headings with no level 1 heading above them. I still have to check that the navigation reader delivers unlinked titles as entries with an empty target; it probably does, and a part with a dead link benefits in any case.

Take a table with ch1.xhtml at offset 0, ch1.xhtml#s1 at 400, ch1.xhtml#s2 whose id does not exist, and ch2.xhtml at 900. Under the present code place returns three headings, at 0, 400 and 900, and the label of s2 is gone. With the new code there are four headings, at 0, 400, 400 and 900, in the order in which the table lists them.

Using the document start alone would put s2 at 0. BookStructure::finish sorts by offset, so s2 would then come before s1, which misrepresents the table. For that reason I remember the document and offset of the last entry that got a place. When the entry with the missing id belongs to the same document, it takes the larger of the document start and that last offset. In the example that is max(0, 400), which gives 400.

For the grouping case, take "Part One" at level 1 with an empty target, followed by two chapters at level 2 that land at 0 and 900. Today only the two chapters come back. With the change, "Part One" takes offset 0 from its first chapter, so three headings come back. The part and its first chapter share an offset, which BookStructure permits, and finish keeps the order of equal offsets, so the part stays in front.

A group should take the place of the first entry under it that has one, which need not be its immediate successor, because the first chapter may itself be missing. Scanning ahead from each unplaced entry would handle that, but it becomes quadratic on a deeply nested table of dead links, and EpubNavigation allows up to 2000000 entries. I keep a stack of unplaced entries instead. Before each entry is handled, the stack drops those whose level is not smaller than the entry's level, so what is left encloses it. Each index is pushed at most once and removed at most once, so the pass is linear.

The fallbacks must not disturb the choice of source. navigationOf consults the NCX when the navigation document yields no headings, and structureOf uses the content's headings when neither source yields any. If every id in the navigation document were wrong, approximate placement alone would make its list non-empty and hide an NCX whose targets are exact. That would make some books worse than they are now.

So placeContents first checks whether at least one labelled entry has its own target in the text, and returns an empty list otherwise. This is exactly the condition under which the present place returns a non-empty list for headings. The fallbacks then only add entries to a table that would have been chosen anyway, and they never decide which table is chosen. I adjust the comment above navigationOf to say so.

Pages need different treatment. A page label tells the reader which print page a position belongs to, so putting page 57 at the start of its chapter would be a false statement, whereas a section heading slightly early is still useful. Pages therefore keep the strict rule: they are placed only where their own target landed, and an empty label remains acceptable. Since the two kinds now follow different rules, the needLabel parameter no longer describes the difference, and two functions, placeContents and placePages, are clearer than one with a flag.

The target has to be split into document and id. I cut at the last "#", because a zip entry name may contain that character, as a file name about a programming language might, while an id containing it is much rarer. If the cut is wrong, the resulting name most likely matches no anchor, and the entry remains unplaced as it is today. A target without "#" is its own document name, so the second lookup simply gives the same answer as the first.

Some entries still stay out, and rightly so. An entry whose document is not in the text and which has no placed entry beneath it has no honest position. An entry without a label cannot be spoken, so it is still not appended as a heading, although its offset may serve the group that encloses it. Offsets at or past the end of the text remain the business of finish, which drops them, so I do not repeat that check here.

Nothing in the extracted text moves, because only the list of headings changes. This matters because Extraction::Version is meant to be raised when an extractor could move text, and saved reading positions depend on those offsets. A structure that is already cached probably keeps its shorter list until the book is extracted again, which is acceptable for an addition of this kind.

Tests should pin down a missing id after a section that landed, including the order of the resulting headings, and a missing id as the first entry of its document, which lands at the document start. They should cover an unlinked part over two chapters, and the same part when its first chapter is missing. Two more cases guard the limits: a navigation document whose ids are all wrong still yields to a good NCX, and a page list entry with a missing id still gives no page.

@@ -11,6 +11,8 @@
 #include <QFileInfo>
 #include <QList>
 #include <QXmlStreamReader>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -83,14 +85,86 @@
     QByteArray label;
 };
 
-// The entries whose targets landed in the text, at their places. A heading needs
-// a label to be spoken; a page without one is known by its number.
-QList<Placed> place(const QList<EpubNavigation::Entry> &entries, const TextBuilder &text,
-                    bool needLabel) {
+// The document a target leads into: the target without its "#" and id.
+QByteArray documentOf(const QByteArray &target) {
+    const qsizetype hash = target.lastIndexOf('#');
+    return hash < 0 ? target : target.first(hash);
+}
+
+// The place of each entry, -1 where it has none. An entry whose id is not in its
+// document lands at the document's start, or at the entry placed before it when
+// that one lies in the same document, so that the entries keep their order.
+QList<qint64> offsetsOf(const QList<EpubNavigation::Entry> &entries, const TextBuilder &text) {
+    QList<qint64> offsets;
+    offsets.reserve(entries.size());
+    QByteArray lastDocument;
+    qint64 lastOffset = -1;
+    for (const EpubNavigation::Entry &entry : entries) {
+        const QByteArray document = documentOf(entry.target);
+        qint64 offset = text.anchorOffset(entry.target);
+        if (offset < 0) {
+            offset = text.anchorOffset(document);
+            if (offset >= 0 && document == lastDocument) {
+                offset = std::max(offset, lastOffset);
+            }
+        }
+        if (offset >= 0) {
+            lastDocument = document;
+            lastOffset = offset;
+        }
+        offsets.append(offset);
+    }
+    return offsets;
+}
+
+// Gives an entry still without a place (a part's title that links nowhere) that
+// of the first entry nested under it that has one.
+void placeGroups(const QList<EpubNavigation::Entry> &entries, QList<qint64> &offsets) {
+    QList<qsizetype> waiting; // the entries without a place that enclose the current one
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        while (!waiting.isEmpty() && entries.at(waiting.last()).level >= entries.at(i).level) {
+            waiting.removeLast();
+        }
+        if (offsets.at(i) < 0) {
+            waiting.append(i);
+            continue;
+        }
+        for (const qsizetype group : waiting) {
+            offsets[group] = offsets.at(i);
+        }
+        waiting.clear();
+    }
+}
+
+// The table of contents at its places; an entry needs a label to be spoken. Empty
+// when no labelled entry's own target landed in the text: another source is
+// better then than a table placed by guesses alone.
+QList<Placed> placeContents(const QList<EpubNavigation::Entry> &entries, const TextBuilder &text) {
+    const auto landed = [&text](const EpubNavigation::Entry &entry) {
+        return !entry.label.isEmpty() && text.anchorOffset(entry.target) >= 0;
+    };
+    if (!std::any_of(entries.cbegin(), entries.cend(), landed)) {
+        return {};
+    }
+    QList<qint64> offsets = offsetsOf(entries, text);
+    placeGroups(entries, offsets);
+    QList<Placed> placed;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const EpubNavigation::Entry &entry = entries.at(i);
+        if (offsets.at(i) >= 0 && !entry.label.isEmpty()) {
+            placed.append({offsets.at(i), entry.level, entry.label});
+        }
+    }
+    return placed;
+}
+
+// The pages whose own targets landed in the text: one placed elsewhere would name
+// the wrong page. A page without a label is known by its number.
+QList<Placed> placePages(const QList<EpubNavigation::Entry> &entries, const TextBuilder &text) {
     QList<Placed> placed;
     for (const EpubNavigation::Entry &entry : entries) {
         const qint64 offset = text.anchorOffset(entry.target);
-        if (offset >= 0 && !(needLabel && entry.label.isEmpty())) {
+        if (offset >= 0) {
             placed.append({offset, entry.level, entry.label});
         }
     }
@@ -103,24 +177,25 @@
 };
 
 // The table of contents and the page list, each from the navigation document
-// where it has them, else from the NCX.
+// where an entry's own target landed in the text, else from the NCX; an entry
+// placed beside its target never decides the choice.
 Navigation navigationOf(ZipArchive &zip, const EpubPackage &package, const TextBuilder &text) {
     Navigation navigation;
     QByteArray document;
     const QByteArray navEntry = package.navigationEntry();
     if (zip.read(navEntry, Extraction::MaxDocumentBytes, document) == ZipArchive::Read::Ok) {
         const EpubNavigation nav = EpubNavigation::fromNavigationDocument(document, navEntry);
-        navigation = {place(nav.contents, text, true), place(nav.pages, text, false)};
+        navigation = {placeContents(nav.contents, text), placePages(nav.pages, text)};
     }
     const QByteArray ncxEntry = package.ncxEntry();
     if ((navigation.headings.isEmpty() || navigation.pages.isEmpty()) &&
         zip.read(ncxEntry, Extraction::MaxDocumentBytes, document) == ZipArchive::Read::Ok) {
         const EpubNavigation ncx = EpubNavigation::fromNcx(document, ncxEntry);
         if (navigation.headings.isEmpty()) {
-            navigation.headings = place(ncx.contents, text, true);
+            navigation.headings = placeContents(ncx.contents, text);
         }
         if (navigation.pages.isEmpty()) {
-            navigation.pages = place(ncx.pages, text, false);
+            navigation.pages = placePages(ncx.pages, text);
         }
     }
     return navigation;
